The static text tests draw every text through an instance that has no placement of its own, so nothing pins down how the matrix of a placed instance combines with the matrix stored in the text. If the two were applied in the wrong order, or the instance's matrix were ignored, the tests would still pass. Please cover instances that are stretched and turned as well as moved, checking where the glyphs are drawn. Also check the bounds that a static text instance reports, both placed and unplaced. The existing checks should stay as they are.

The `Draw` helper creates an instance with `create_character_instance(nullptr, kTextId)` and goes straight to the display loop. It never sets a matrix on the instance, so the instance keeps the identity that a `matrix` starts with. Any glyph matrix recorded this way therefore reflects the text's own matrix, the pen position and the height scale, and says nothing about where the instance itself is placed.

That matters because order is the easiest thing to get wrong when matrices are combined. A static text carries its own matrix from the tag, and the instance carries another from its placement. The instance's matrix has to be the outer one. While it is the identity, both orders give the same result, and so does a display that ignores the instance altogether.

Numbers make this concrete. Take a text whose own matrix moves it by (1000, 2000) and whose first glyph has its pen at (100, 300). With the identity on the instance, the glyph lands at (1100, 2300) in either order. If the instance scales x by 2 and y by 3 and moves by (500, -700), the right answer is 2 * 1100 + 500 = 2700 for x and 3 * 2300 - 700 = 6200 for y. With the order swapped, the glyph would land at (1700, 2200), so one check on the translation separates the two cases.

A stretch alone leaves the off-diagonal entries at zero, so an exchange of rows and columns in them could go unnoticed. I therefore also want a quarter turn, with rows (0, -1, 500) and (1, 0, -700). The same first glyph then lands at -2300 + 500 = -1800 for x and 1100 - 700 = 400 for y. I write the entries directly through a small `MatrixOfRows` helper instead of calling `set_scale_rotation`, because a sine and cosine of a rounded angle would bring small errors into what should be exact values, and the test would lean on one more function.

The natural place for the placement is a last parameter of `Draw` that defaults to the identity. The calls that exist today then keep their meaning without being touched. A separate helper for placed instances would have to repeat the font loading and the CSM settings tag, which is most of what `Draw` does. Setting the matrix through the tag's own `placement` is no substitute, since that is the inner matrix, whose translation the first test already covers.

Bounds belong to the same question. `character::get_bound` is documented to answer in the parent's space, and `text_character_def` reports the rectangle from the tag as its own. So an unplaced instance should report the tag's rectangle, unmoved by the text's own matrix, while a placed one should report that rectangle transformed by the instance's matrix. In the first test the rectangle is 0 to 4000 by 0 to 1000 while the text's matrix moves by (1000, 2000), so four extra checks there are enough to notice a bound that wrongly includes that matrix.

For the placed cases I use a rectangle that does not start at the origin, 100 to 4000 by 200 to 1000, so that the minimum edges are scaled as well. The stretch gives 700 to 8500 by -100 to 2300. The quarter turn gives -500 to 300 by -600 to 3300, where the x range comes from the negated y range. I write these results out as literals, because computing them with `matrix::transform` would only compare the code with itself.

The instance is a local in `Draw`, and I prefer to leave it so. Keeping it as a member would hold a character beyond the base fixture's tear-down, and I would have to check whether that is safe there. Copying its bounds into a plain `rect` member gives the test what it needs without extending any lifetime.

For the glyphs I compare all six entries of each recorded matrix. The expected 2x2 part is the instance's row times 400 / 1024, which is exactly representable, and the translation is the row applied to the pen position after the text's own move. Two glyphs are useful because the second shows that the advance is also carried through the outer matrix. The recorder collects matrices across calls, so the list has to be cleared before each placement, and an `ASSERT_EQ` on its size guards the indexing.

One assumption rests on code outside this test: the text's display presumably starts from the instance's world matrix, which for an instance without a parent should be the matrix I set. The interface describes `get_world_matrix` as leading from the character's space to the stage, so I expect this to hold. It still has to be confirmed by building and running the tests.

@@ -12,8 +12,10 @@
 class StaticTextTest : public TextFixture {
 protected:
     // Loads a text of the tag body (after alignment zones for the font when twentieths, and with
-    // CSM settings) and draws an instance of it on each of the frames.
-    void Draw(const swfkit::Bytes& body, int version, bool twentieths = false, int frames = 1) {
+    // CSM settings), draws an instance of it, placed by the matrix, on each of the frames, and
+    // keeps the bounds of that instance.
+    void Draw(const swfkit::Bytes& body, int version, bool twentieths = false, int frames = 1,
+              const matrix& placed = {}) {
         swfkit::Bytes zones = {kFontId, 0, 0};
         for (size_t i = 0; i < KitFont().glyphs.size(); i++) {
             zones.insert(zones.end(), {0, 0});  // no zones, no mask
@@ -31,12 +33,15 @@
         m_text = dynamic_cast<text_character_def*>(m_movie->get_character_def(kTextId));
         ASSERT_TRUE(m_text);
         smart_ptr<character> instance = m_text->create_character_instance(nullptr, kTextId);
+        instance->set_matrix(placed);
+        instance->get_bound(&m_bound);
         for (int i = 0; i < frames; i++) {
             instance->display();
         }
     }
 
     text_character_def* m_text = nullptr;
+    rect m_bound;  // of the instance drawn last, in its parent's space
 };
 
 swfkit::TextRun MakeRun(const std::string& text, std::optional<int16_t> x = 0, std::optional<int16_t> y = 0) {
@@ -44,6 +49,18 @@
     run.x = x;
     run.y = y;
     return run;
+}
+
+// The matrix with the rows (xx, xy, tx) and (yx, yy, ty).
+matrix MatrixOfRows(float xx, float xy, float tx, float yx, float yy, float ty) {
+    matrix m;
+    m.m[0][0] = xx;
+    m.m[0][1] = xy;
+    m.m[0][2] = tx;
+    m.m[1][0] = yx;
+    m.m[1][1] = yy;
+    m.m[1][2] = ty;
+    return m;
 }
 
 TEST_F(StaticTextTest, glyphs_draw_at_the_carried_pen_position_scaled_to_the_height) {
@@ -96,11 +113,50 @@
         EXPECT_FALSE(m_text->m_text_glyph_records[1].m_style.m_has_x_offset);
         EXPECT_EQ(m_text->m_text_glyph_records[1].m_style.m_font_id, kFontId);
         EXPECT_EQ(m_text->m_text_glyph_records[1].m_style.m_text_height, 400.0f);
+        // The bounds are the tag's own; the text's matrix does not move them.
+        EXPECT_EQ(m_bound.x_min, 0.0f);
+        EXPECT_EQ(m_bound.x_max, 4000.0f);
+        EXPECT_EQ(m_bound.y_min, 0.0f);
+        EXPECT_EQ(m_bound.y_max, 1000.0f);
         // CSM text settings are kept with their text.
         EXPECT_TRUE(m_text->m_csm.m_use_flashtype);
         EXPECT_EQ(m_text->m_csm.m_grid_fit, 2);
         EXPECT_EQ(m_text->m_csm.m_thickness, 1.5f);
         EXPECT_EQ(m_text->m_csm.m_sharpness, -2.0f);
+    }
+}
+
+TEST_F(StaticTextTest, the_instance_matrix_applies_outside_the_matrix_of_the_text) {
+    const swfkit::TextRun run = MakeRun("Ab", 100, 300);
+    swfkit::Matrix placement;
+    placement.translateX = 1000;
+    placement.translateY = 2000;
+    const swfkit::Bytes body = swfkit::DefineTextBody(kTextId, {100, 4000, 200, 1000}, placement, {run}, 1);
+    // A stretch that differs by axis and a quarter turn, both moved, with the bounds they give.
+    for (const auto& [placed, bound] :
+         {std::pair{MatrixOfRows(2, 0, 500, 0, 3, -700), rect(700, 8500, -100, 2300)},
+          {MatrixOfRows(0, -1, 500, 1, 0, -700), rect(-500, 300, -600, 3300)}}) {
+        SCOPED_TRACE(testing::Message() << "first entry " << placed.m[0][0]);
+        m_matrices.matrices.clear();
+        Draw(body, 1, false, 1, placed);
+        ASSERT_EQ(m_matrices.matrices.size(), run.glyphs.size());
+        const float scale = 400.0f / 1024.0f;
+        float x = 1000.0f + 100.0f;
+        const float y = 2000.0f + 300.0f;
+        for (size_t i = 0; i < run.glyphs.size(); i++) {
+            for (int row = 0; row < 2; row++) {
+                const float* drawn = m_matrices.matrices[i].m[row];
+                const float* outer = placed.m[row];
+                EXPECT_FLOAT_EQ(drawn[0], outer[0] * scale) << i << " row " << row;
+                EXPECT_FLOAT_EQ(drawn[1], outer[1] * scale) << i << " row " << row;
+                EXPECT_FLOAT_EQ(drawn[2], outer[0] * x + outer[1] * y + outer[2]) << i << " row " << row;
+            }
+            x += static_cast<float>(run.glyphs[i].advance);
+        }
+        EXPECT_FLOAT_EQ(m_bound.x_min, bound.x_min);
+        EXPECT_FLOAT_EQ(m_bound.x_max, bound.x_max);
+        EXPECT_FLOAT_EQ(m_bound.y_min, bound.y_min);
+        EXPECT_FLOAT_EQ(m_bound.y_max, bound.y_max);
     }
 }
 
